The start-up benchmark reports how the program compares with the minimal Qt window and with the window of the same texts, but exits with status 0 even when start-up has become far too slow. A script therefore cannot catch a regression without parsing the output.

Let the caller bound the two ratios with `--max_ratio=<number>` and `--max_ratio_same_texts=<number>`. A run should say whether each given limit is held, and exit with status 2 if one is exceeded or its ratio could not be measured. An unusable number should give status 1. Runs without these options should behave as they do now.

The benchmark already produces the two figures that matter: `BM_StartUpAgainstFloor` puts `ratio` and `ratio_same_texts` into its counters. `main`, however, removes the scratch directory and then returns 0 unconditionally, so neither figure has any influence on the exit status. `kTargetRatio` states a target of 1.25, but a caller that looks only at the status cannot tell whether the target was met.

Suppose `ratio` comes out at 1.40. Today the counter shows 1.40 and the process returns 0, exactly as it would for 1.10. A build script has to parse the output to tell the two apart. With `--max_ratio=1.25` given, I want 1.40 to end in status 2 and 1.10 to end in status 0.

Returning a failure whenever `ratio` exceeds `kTargetRatio` would be the shortest solution, but it would change the result for everyone who runs the benchmark today just to read the figures. Start-up times also depend on the machine, so a fixed threshold would be too strict in some places and too loose in others. I therefore make the check opt-in and let the caller supply the number. `kTargetRatio` keeps its value and its role.

Both ratios deserve a limit. The opening comment says that the ratio to the second floor is the program's own, because that floor contains the cost of the fonts. Someone who wants to guard the program's own gadgets will bound that ratio, while someone who cares about the total will bound the first. Two separate options, `--max_ratio=` and `--max_ratio_same_texts=`, allow either one or both.

The options have to be handled before the benchmark library sees them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--max_ratio=1.25` ends there. `TakeLimits` therefore runs first, removes the arguments it recognises, and closes the gaps in `argv`. Every other argument keeps its order and reaches the library as before.

Each option string includes its equals sign, and the match is on the prefix. `--max_ratio=` thus cannot match an argument that begins with `--max_ratio_same_texts=`, since the characters after `--max_ratio` differ. A bare `--max_ratio` without a number matches neither option, so it stays in `argv` and the library's own check rejects it with status 1.

The number is read with a `std::istringstream`, and the whole text must be consumed. `1.25` is accepted. `1.25x` leaves a character unread, `fast` gives no number at all, and an empty value fails as well. Zero and negative values are also refused, because a ratio of two durations cannot usefully be bounded by them. In these cases `TakeLimits` prints the offending argument to stderr and `main` returns 1 before any benchmark has run, which is the status it already uses for arguments it does not understand.

A limit that was requested but never checked must not count as a success. That would happen if a benchmark filter left `BM_StartUpAgainstFloor` out: the ratio would never be recorded, and a naive comparison with an initial value would pass. `Limit::worst` therefore starts at -1, and `Holds` treats a negative value as not measured, which is a failure when the limit was given. The same applies to a run that merely lists the benchmarks; combining that with a limit makes little sense, so I accept it.

A child that does not start needs the same care. When `p`, `f` or `t` is negative, the function calls `SkipWithError` and returns, so it never reaches the counters. In a single run, `worst` would stay at -1 and that would be enough. With repetitions, an earlier good one could hide a later failure. I set `startUpFailed` next to the `SkipWithError` call, and `Holds` then refuses any limit that was given, whatever the other repetitions measured.

Repetitions raise one more question: which value should be judged? Taking the last one would make the verdict depend on order. I record the highest ratio instead, so a limit is held only if every repetition holds it. With a limit of 1.25 and repetitions at 1.30 and then 1.20, the verdict uses 1.30 and the run fails. This is the stricter choice, and a caller who asks for repetitions and a limit can allow for it in the number.

The comparison itself is strict: a ratio equal to the limit is held, in line with calling it a maximum. The verdict prints four decimals, so that a ratio of 1.2504 against a limit of 1.25 appears as 1.2504 and 1.2500 and does not look like a contradiction. A limit that is held gets a line on stdout, and one that is not held gets a line on stderr. A log then shows that the check really took place.

I use status 2 for a limit that is not held and keep 1 for bad arguments. A script can then distinguish a slow or unmeasured start-up from a mistyped command. Both limits are evaluated before the status is chosen, since joining the two `Holds` calls directly with `&&` would suppress the second verdict whenever the first one failed. The scratch directory is still removed first, so a failing run cleans up just like a passing one.

Without either option, `max` stays at -1 for both limits and `Holds` returns true without printing, even if a child failed to start. `main` then returns 0 as it does today. The recording in `BM_StartUpAgainstFloor` happens after the counters are set and does not alter them, and the opening comment has to describe the new options and their statuses.

A check of this behaviour should cover argument handling first, because it needs no timing: `--max_ratio=fast` gives 1, and `--max_ratio=1.25` together with a filter that excludes the comparison gives 2. For the verdict itself, extreme limits avoid dependence on the machine. `--max_ratio=1000` should give 0 and `--max_ratio=0.0001` should give 2, provided the children start. One run without options should confirm that the status is still 0.

@@ -10,6 +10,13 @@
 //
 // A third benchmark lets the program's loop wait for a second with nothing to do and reports the
 // CPU it used meanwhile (idle_cpu_percent): waiting must not spin.
+//
+// The run only reports, unless it is given limits to hold:
+//   --max_ratio=<number>             for the ratio to the minimal Qt window
+//   --max_ratio_same_texts=<number>  for the ratio to the window of the same texts
+// It then exits with status 2 when a ratio is above its limit in any repetition, or when the ratio
+// could not be measured: a limit that was not checked does not count as held. A limit that is not
+// a number above zero ends the run at once with status 1.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -29,6 +36,73 @@
 namespace {
 
 constexpr double kTargetRatio = 1.25;
+
+constexpr int kBadArguments = 1;
+constexpr int kLimitNotHeld = 2;
+
+// A ratio that the command line may bound.
+struct Limit {
+  std::string option;   // as given on the command line, up to the number
+  const char* meaning;  // the ratio, in the words of the verdict
+  double max = -1;      // negative when the limit was not given
+  double worst = -1;    // the highest ratio of all repetitions; negative when none was measured
+};
+
+Limit floorLimit{"--max_ratio=", "start-up against the minimal Qt window"};
+Limit sameTextsLimit{"--max_ratio_same_texts=", "start-up against the window of the same texts"};
+bool startUpFailed = false;  // a child of the comparison did not start up, in any repetition
+
+// The limit written in the text; negative when the text is not a number above zero.
+double ParseLimit(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  const bool whole = (in >> value) && in.eof();
+  return whole && value > 0 ? value : -1;
+}
+
+// Takes the limits out of the arguments, so that the benchmark library sees only the others.
+// False, after a message, when a limit cannot be used.
+bool TakeLimits(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Limit* given = nullptr;
+    for (Limit* limit : {&floorLimit, &sameTextsLimit})
+      if (arg.rfind(limit->option, 0) == 0) given = limit;
+    if (given == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given->max = ParseLimit(arg.substr(given->option.size()));
+    if (given->max < 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+void Record(Limit& limit, double measured) {
+  if (measured > limit.worst) limit.worst = measured;
+}
+
+// Whether the limit is held, and says so; a limit that was not given is held in silence.
+bool Holds(const Limit& limit) {
+  if (limit.max < 0) return true;
+  if (startUpFailed || limit.worst < 0) {
+    std::fprintf(stderr, "%s: not measured, limit %.4f not checked\n", limit.meaning, limit.max);
+    return false;
+  }
+  if (limit.worst > limit.max) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", limit.meaning, limit.worst,
+                 limit.max);
+    return false;
+  }
+  std::printf("%s: ratio %.4f is within the limit %.4f\n", limit.meaning, limit.worst, limit.max);
+  return true;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -132,6 +206,7 @@
     const double f = TimeOneStartUp(FloorArgs());
     const double t = TimeOneStartUp(SameTextsFloorArgs());
     if (p < 0 || f < 0 || t < 0) {
+      startUpFailed = true;
       state.SkipWithError("a child did not start up");
       return;
     }
@@ -152,6 +227,8 @@
   state.counters["same_texts_ms"] = sameTextsMs;
   state.counters["ratio"] = ratio;
   state.counters["ratio_same_texts"] = sameTextsRatio;
+  Record(floorLimit, ratio);
+  Record(sameTextsLimit, sameTextsRatio);
 }
 BENCHMARK(BM_StartUpAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -186,6 +263,7 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!TakeLimits(argc, argv)) return kBadArguments;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -199,5 +277,8 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(ScratchDirectory(), ignored);
-  return 0;
-}
+  // Both are asked before the status is chosen, so that each limit gets its verdict.
+  const bool floorHeld = Holds(floorLimit);
+  const bool sameTextsHeld = Holds(sameTextsLimit);
+  return floorHeld && sameTextsHeld ? 0 : kLimitNotHeld;
+}
